Configuration keeps several settings and OpenGL facts twice: in the dictionary and in typed fields behind getters such as supportsS3TC and getAnimate3DQuality. Calling setValue on such a key changes only the dictionary, so getValue and the getter contradict each other, and engine code that asks the getter ignores the override. Values that a config file supplies for the gl.* keys have the same problem.

Make each getter that has a key follow the value stored under it, whether setValue or the config file merge stores it. A list or dictionary stored there should leave the getter unchanged. Merge precedence and driver detection stay as they are.

The class holds one group of values in two forms. gatherGPUInfo assigns a field such as supportsS3TC_ and then copies it into valueDict_ under "gl.supports_S3TC", and it does this for three limits and eight support flags. loadConfigFile does something similar for four "ge.x.3d" settings. setValue, the public way to change a value, does only valueDict_[key] = value. So the two forms agree right after those functions have run, and can drift apart from then on.

The drift matters because engine code asks the getters. ImageCompressed chooses between hardware and software decoding with supportsATITC(), and the renderer asks supportsShareableVAO(). Someone who wants to force the software path would naturally set the matching key. The call succeeds, getInfo prints the new value, and the engine carries on as before. There is no sign that the override went nowhere.

Take "ge.x.3d.animate_quality" on a fresh instance. After setValue with Value(3), getValue returns 3, but getAnimate3DQuality() still returns 1, the field's default. It becomes 3 only if a config file is accepted later, because the loop at the end of loadConfigFile copies dictionary values into the fields. So whether the setting works depends on a later and unrelated call. With the new setValue, the getter returns 3 as soon as the call returns, and a later merge leaves it at 3.

The GPU facts are worse off, because no later step repairs them. Suppose the driver lists GL_EXT_texture_compression_s3tc and gatherGPUInfo has run. Setting "gl.supports_S3TC" to Value(false) gives a dictionary that says false while supportsS3TC() says true, and the only thing that realigns them is another gatherGPUInfo, which discards the override. Under the new code both say false after the same call.

The config file has the same gap. The merge writes straight into valueDict_, and the loop after it covers only the four "ge.x.3d" keys. If a file that contains "gl.max_texture_units" is merged before gatherGPUInfo, the dictionary shows the file's number while getMaxTextureUnits() stays at 0. Sending the merge through setValue covers this case without any special code.

I therefore want setValue to be the one place that writes the mirrored fields. It stores the value, looks the key up in two small tables of pointers to members, one for int fields and one for bool fields, and assigns the field that matches. gatherGPUInfo and loadConfigFile then call setValue instead of keeping their own pairs of assignments. That makes the agreement a property of the write path, and no function has to remember to restore it.

The other obvious way is to drop the fields and let each getter read the dictionary. The getters are inline in the header, so that would mean changing the header, and it would turn each capability check into a string lookup with a conversion. The renderer probably asks such questions often. Repeating the synchronising loop at the end of setValue is also possible, but it would convert values that have not changed.

The tables have to live inside setValue, because the fields are private and a table at namespace scope could not name them. loadConfigFile still needs its list of the four settings that it fills in when the file omits them. I give that list the public getters instead of the field pointers, so that loadConfigFile reads through the getters and leaves the writing to setValue. The cost is that a further setting of this kind needs a row in both functions, and the comment on the list has to say so.

Precedence must not move. The merge still checks valueDict_ first and stores a key only when it is absent, so a value set earlier beats the file. I considered storing the four defaults in init so that the keys always exist, but then the merge would find them present and the file could never change them. So a missing setting is still stored after the merge, with the value that its getter returns, which is 1 by default. gatherGPUInfo still overwrites the facts it reads, so an override of a driver fact has to come after it.

Containers need a decision. Value has asInt and asBool, but a list or dictionary has no meaningful number or truth value, and the conversion probably asserts on one. Today setValue accepts such a value under any key without converting it, and it should not become a trap. So the container is stored, and the field keeps what it held. The same rule then applies to the four settings during a merge, where the present loop calls asInt on whatever it finds. Strings and the other scalars go through the ordinary conversions.

The order in which gatherGPUInfo stores its keys is worth keeping. getInfo prints the whole unordered map, and its iteration order can depend on insertion order. I keep the calls in the present sequence, with "gl.supports_NPOT" as a plain true between the PVRTC and BGRA8888 checks. This is also why I do not fold the extension checks into a loop, since that one entry has no extension to search for.

Two answers deliberately do not follow an override. checkForGLExtension searches the string that the driver gave, so it still reports S3TC as listed after the flag is forced off, which is right for a function that describes the driver. supportsETC() is fixed at false in the header, so setting "gl.supports_ETC1" changes the field and the dictionary but not that getter. A comment at checkForGLExtension should state its side of this, because a reader may expect otherwise.

Timing remains the caller's concern. The header says that after gathering the object is only read, from the main thread and the texture loader thread, and setValue already writes the dictionary without a lock. Writing a field as well does not change that contract, but overrides belong at start-up, before textures load. Switching the vertex array flag while the renderer holds such objects is probably unsafe too, and where exactly the renderer reads it still has to be checked.

Tests should pin the agreement from each direction. One sets an int key and a bool key after gathering from a given GPUInfo and expects the getters to follow, with checkForGLExtension unchanged. Another merges a file that has a gl.* key before gathering and checks the getter, then gathers and expects the driver's value. A third stores a ValueMap under "ge.x.3d.animate_quality" and expects getAnimate3DQuality() to stay at 1. Last, a value of 3 set before a merge whose file says 2 should still read 3 from both sides.

@@ -2,8 +2,11 @@
  * Keeps a dictionary of engine settings and OpenGL facts, with the facts also held in typed
  * fields. init stores the build values, gatherGPUInfo adds what the driver reports, and
  * loadConfigFile merges a property list without replacing keys already there. The order of calls
- * therefore decides which value wins: whatever is stored before the merge stays. Until
- * gatherGPUInfo has run, the extension tests answer false.
+ * therefore decides which value wins: whatever is stored before the merge stays, while
+ * gatherGPUInfo replaces the facts it reads. A key that has a typed field is always written
+ * through setValue, which updates the field too, so the getters follow the dictionary. To override
+ * a driver fact, set its key after gatherGPUInfo. Until gatherGPUInfo has run,
+ * checkForGLExtension answers false.
  */
 #include "engine/platform/Configuration.h"
 
@@ -22,6 +25,13 @@
 Configuration* s_sharedConfiguration = nullptr;
 
 constexpr const char* kConfigFileLoadedEvent = "config_file_loaded";
+
+// True for the types that cannot be read as one number or truth value.
+bool holdsContainer(const Value& value) {
+  const Value::Type type = value.getType();
+  return type == Value::Type::VECTOR || type == Value::Type::MAP ||
+         type == Value::Type::INT_KEY_MAP;
+}
 
 std::string glString(GLenum name) {
   // glGetString returns null on an error, for example for GL_EXTENSIONS in a core profile context,
@@ -53,7 +63,8 @@
 }
 
 // After this the next getInstance builds an object with only the init values, so GPU facts and
-// merged settings have to be gathered again.
+// merged settings have to be gathered again, and overrides made through setValue are gone from the
+// dictionary and the getters alike.
 void Configuration::destroyInstance() {
   if (s_sharedConfiguration) s_sharedConfiguration->release();
   s_sharedConfiguration = nullptr;
@@ -90,33 +101,25 @@
   glExtensions_ = info.extensions;
   haveExtensions_ = info.hasExtensionString;
 
-  maxTextureSize_ = info.maxTextureSize;
-  valueDict_["gl.max_texture_size"] = Value(maxTextureSize_);
-  max3DTextureSize_ = info.max3DTextureSize;
-  valueDict_["gl.max_3dtexture_size"] = Value(max3DTextureSize_);
-  maxTextureUnits_ = info.maxTextureUnits;
-  valueDict_["gl.max_texture_units"] = Value(maxTextureUnits_);
-
-  supportsETC1_ = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-  valueDict_["gl.supports_ETC1"] = Value(supportsETC1_);
-  supportsS3TC_ = checkForGLExtension("GL_EXT_texture_compression_s3tc");
-  valueDict_["gl.supports_S3TC"] = Value(supportsS3TC_);
-  supportsATITC_ = checkForGLExtension("GL_AMD_compressed_ATC_texture");
-  valueDict_["gl.supports_ATITC"] = Value(supportsATITC_);
-  supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-  valueDict_["gl.supports_PVRTC"] = Value(supportsPVRTC_);
-  supportsNPOT_ = true;
-  valueDict_["gl.supports_NPOT"] = Value(supportsNPOT_);
-  supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA888");
-  valueDict_["gl.supports_BGRA8888"] = Value(supportsBGRA8888_);
-  supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
-  valueDict_["gl.supports_discard_framebuffer"] = Value(supportsDiscardFramebuffer_);
+  // setValue fills the typed fields as well.
+  setValue("gl.max_texture_size", Value(info.maxTextureSize));
+  setValue("gl.max_3dtexture_size", Value(info.max3DTextureSize));
+  setValue("gl.max_texture_units", Value(info.maxTextureUnits));
+
+  setValue("gl.supports_ETC1", Value(checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture")));
+  setValue("gl.supports_S3TC", Value(checkForGLExtension("GL_EXT_texture_compression_s3tc")));
+  setValue("gl.supports_ATITC", Value(checkForGLExtension("GL_AMD_compressed_ATC_texture")));
+  setValue("gl.supports_PVRTC", Value(checkForGLExtension("GL_IMG_texture_compression_pvrtc")));
+  setValue("gl.supports_NPOT", Value(true));
+  setValue("gl.supports_BGRA8888", Value(checkForGLExtension("GL_IMG_texture_format_BGRA888")));
+  setValue("gl.supports_discard_framebuffer",
+           Value(checkForGLExtension("GL_EXT_discard_framebuffer")));
   // Only part of a name, so it matches GL_ARB_vertex_array_object as well as
   // GL_OES_vertex_array_object.
-  supportsShareableVAO_ = checkForGLExtension("vertex_array_object");
-  valueDict_["gl.supports_vertex_array_object"] = Value(supportsShareableVAO_);
-}
-
+  setValue("gl.supports_vertex_array_object", Value(checkForGLExtension("vertex_array_object")));
+}
+
+// Searches what the driver listed, so overriding a gl.supports_* key does not change the answer.
 bool Configuration::checkForGLExtension(const std::string& searchName) const {
   return haveExtensions_ && glExtensions_.find(searchName) != std::string::npos;
 }
@@ -130,6 +133,34 @@
 
 void Configuration::setValue(const std::string& key, const Value& value) {
   valueDict_[key] = value;
+  // A list or dictionary is stored as it is, and the field keeps what it held.
+  if (holdsContainer(value)) return;
+
+  // Tie each mirrored key to its field through a pointer to member. No other function assigns
+  // these fields, so a getter cannot drift from the dictionary.
+  static const struct { const char* key; int Configuration::*field; } kIntFields[] = {
+      {"gl.max_texture_size", &Configuration::maxTextureSize_},
+      {"gl.max_3dtexture_size", &Configuration::max3DTextureSize_},
+      {"gl.max_texture_units", &Configuration::maxTextureUnits_},
+      {"ge.x.3d.max_dir_light_in_shader", &Configuration::maxDirLightInShader_},
+      {"ge.x.3d.max_point_light_in_shader", &Configuration::maxPointLightInShader_},
+      {"ge.x.3d.max_spot_light_in_shader", &Configuration::maxSpotLightInShader_},
+      {"ge.x.3d.animate_quality", &Configuration::animate3DQuality_},
+  };
+  static const struct { const char* key; bool Configuration::*field; } kBoolFields[] = {
+      {"gl.supports_ETC1", &Configuration::supportsETC1_},
+      {"gl.supports_S3TC", &Configuration::supportsS3TC_},
+      {"gl.supports_ATITC", &Configuration::supportsATITC_},
+      {"gl.supports_PVRTC", &Configuration::supportsPVRTC_},
+      {"gl.supports_NPOT", &Configuration::supportsNPOT_},
+      {"gl.supports_BGRA8888", &Configuration::supportsBGRA8888_},
+      {"gl.supports_discard_framebuffer", &Configuration::supportsDiscardFramebuffer_},
+      {"gl.supports_vertex_array_object", &Configuration::supportsShareableVAO_},
+  };
+  for (const auto& entry : kIntFields)
+    if (key == entry.key) this->*entry.field = value.asInt();
+  for (const auto& entry : kBoolFields)
+    if (key == entry.key) this->*entry.field = value.asBool();
 }
 
 std::string Configuration::getInfo() const { return Value(valueDict_).getDescription(); }
@@ -148,26 +179,21 @@
   if (data == dict.end() || data->second.getType() != Value::Type::MAP) return;
 
   for (const auto& entry : data->second.asValueMap())
-    if (valueDict_.find(entry.first) == valueDict_.end()) valueDict_[entry.first] = entry.second;
-
-  // Ties each key to the field that mirrors it through a pointer to member, so a further limit
-  // needs only another row.
-  static const struct { const char* key; int Configuration::*field; } kLimits[] = {
-      {"ge.x.3d.max_dir_light_in_shader", &Configuration::maxDirLightInShader_},
-      {"ge.x.3d.max_point_light_in_shader", &Configuration::maxPointLightInShader_},
-      {"ge.x.3d.max_spot_light_in_shader", &Configuration::maxSpotLightInShader_},
-      {"ge.x.3d.animate_quality", &Configuration::animate3DQuality_},
+    if (valueDict_.find(entry.first) == valueDict_.end()) setValue(entry.first, entry.second);
+
+  // The settings that the dictionary holds after every accepted file, each with the getter for the
+  // value in force. A further one needs a row here and one in setValue.
+  static const struct { const char* key; int (Configuration::*getter)() const; } kLimits[] = {
+      {"ge.x.3d.max_dir_light_in_shader", &Configuration::getMaxDirLightsInShader},
+      {"ge.x.3d.max_point_light_in_shader", &Configuration::getMaxPointLightsInShader},
+      {"ge.x.3d.max_spot_light_in_shader", &Configuration::getMaxSpotLightsInShader},
+      {"ge.x.3d.animate_quality", &Configuration::getAnimate3DQuality},
   };
-  // Runs after the merge so that fields and dictionary agree. If the file sets animate_quality to
-  // 3 and the key was absent before, the field becomes 3; with no such key at all, the field's
-  // current value, 1 by default, is stored in the dictionary.
-  for (const auto& limit : kLimits) {
-    auto it = valueDict_.find(limit.key);
-    if (it != valueDict_.end())
-      this->*limit.field = it->second.asInt();
-    else
-      valueDict_[limit.key] = Value(this->*limit.field);
-  }
+  // Runs after the merge, as a key stored earlier would keep the file's value out. A setting that
+  // is still absent is stored with its current value, 1 by default.
+  for (const auto& limit : kLimits)
+    if (valueDict_.find(limit.key) == valueDict_.end())
+      setValue(limit.key, Value((this->*limit.getter)()));
 
   // Reached only for an accepted file, as the early returns above leave without sending the event.
   if (EventDispatcher* dispatcher = getEventDispatcher())
